The service always reads its settings from STAVIX.INI in the program-data folder, so two instances that share one data folder cannot run with different settings. Let a start argument of the form "-ini" followed by a file name choose another ini file, given either relative to the program-data folder or as an absolute path. If no such file exists, STAVIX.INI stays in use.

At the end of `Locate`, the ini path is always `sys->GetProgramDataFolder() + u"STAVIX.INI"`. The only way to influence it is to move the whole program-data folder, which also moves every path derived from that folder. Someone who wants a second instance with, say, other switches but the same layouts and databases would have to duplicate the folder, or set up a second one whose STAVIX.INI points back to the first with a "ProgramData" entry. The arguments are already parsed a few lines earlier, so a start option is the natural place for this choice. It also needs no new parameter, and callers that pass only a folder to `CreateStavixConfig` are unaffected.

I follow the existing option style, where the value directly follows the prefix, as in "-emRun". The new branch sits right after the "-service" test and cannot clash with "-ti" or "-af", since none of these prefixes begins like another. The branch only collects names. It cannot resolve them yet, because a relative name depends on the program-data folder, and that folder is settled after the loop, possibly from an "-af" argument that comes later. Resolving inside the loop would make the result depend on argument order. `startInfo_` would be another place to keep the name, but its record type has no field for it, and nothing after `Locate` needs more than the final `iniFileName_`, so a local vector is enough.

Take the data folder "/data/" and the argument "-initest.ini". Today the argument matches no option, and `iniFileName_` becomes "/data/STAVIX.INI". With the new lines it becomes "/data/test.ini" if that file exists. The argument "-ini/etc/stavix/test.ini" gives exactly "/etc/stavix/test.ini", because a leading "/" marks an absolute path. `SlashPath` runs on the name first, so "-inisub\test.ini" leads to "/data/sub/test.ini".

`iniFileName_` starts out as the STAVIX.INI path, and a candidate replaces it only if `FileExists` accepts it. A mistyped name therefore falls back to the normal configuration instead of starting the service on an empty one. The drawback is that the typo goes unnoticed, although `GetStavixIniFileName` still tells which file was chosen. With several "-ini" arguments, the last existing file wins, the same rule that the comment above the loop states for files. A bare "-ini" is skipped, which also keeps `name.front()` safe. An argument beginning with "-ini" is no longer considered as a file to load, which matches the rule that options are tested before files. I take it that `FileExists` rejects directories, but that still has to be checked.

The path is still fixed before the file is read, so a "ProgramData" entry in the chosen file moves later paths but does not affect which file is in use. I reword the comment there and the file header, since both speak of STAVIX.INI alone. Tests should pin down a relative name, an absolute name, a missing file that falls back, two names of which only the first exists, and "-ini" placed before "-af". The existing `Locate` test with "-service", "-af" and "-emRun" should still end at STAVIX.INI.

@@ -1,5 +1,6 @@
 /*
- * Holds the service's configuration: start arguments and STAVIX.INI are read into a tree of typed
+ * Holds the service's configuration: start arguments and STAVIX.INI, or the ini file that the
+ * start argument "-ini" names in its place, are read into a tree of typed
  * parts, and one process-wide object is published for the rest of the program. CreateStavixConfig
  * drives the order: Locate finds the folders and the ini path, ReadStavixIni fills the parts
  * section by section, and only then does the object replace the former one. Stored paths may
@@ -236,11 +237,17 @@
   // Taken by copy because the quotes are stripped in place. Options are tested before files, so an
   // argument that begins like an option is never opened as a file. "-service" ignores case, the
   // prefixes do not, and with several existing files the last one wins.
+  std::vector<String> iniNames;
   for (String a : args) {
     // The length test keeps a single quote character from counting as its own closing quote.
     if (a.size() >= 2 && (a.front() == u'"' || a.front() == u'\'') && a.back() == a.front()) a = a.substr(1, a.size() - 2);
     if (SameText(a, u"-service"))
       startInfo_.StartAsService = true;
+    else if (a.rfind(u"-ini", 0) == 0) {
+      // Only collected here: a relative name needs the program-data folder, which a later "-af"
+      // may still set. "-ini" without a name is ignored.
+      if (a.size() > 4) iniNames.push_back(SlashPath(a.substr(4)));
+    }
     else if (a.rfind(u"-ti", 0) == 0)
       startInfo_.StartAsTray = true;
     else if (a.rfind(u"-af", 0) == 0) {
@@ -259,8 +266,16 @@
   else if (!startInfo_.AF_Folder.empty())
     sys->SetProgramDataFolder(startInfo_.AF_Folder);
   // Fixed here, before the ini file is read. A "ProgramData" entry in that file moves the folder
-  // for later paths but leaves this name alone.
-  iniFileName_ = sys->GetProgramDataFolder() + u"STAVIX.INI";
+  // for later paths but leaves this name alone, whether it is the usual one or comes from "-ini".
+  const String folder = sys->GetProgramDataFolder();
+  iniFileName_ = folder + u"STAVIX.INI";
+  // With the folder "/data/", "-initest.ini" gives "/data/test.ini" and "-ini/etc/test.ini" gives
+  // "/etc/test.ini". A file that does not exist is passed over, so a mistyped name leaves
+  // STAVIX.INI in use; with several existing files the last one wins.
+  for (const String& name : iniNames) {
+    const String file = name.front() == u'/' ? name : folder + name;
+    if (FileExists(file)) iniFileName_ = file;
+  }
 }
 
 namespace {
